A render command should carry its pixel aspect faithfully to fizzle-render from any program. Today the number after `--aspect` follows the calling program's locale, so a decimal comma can end up on the command line. The host takes the aspect as a float, yet commands compare it as a double, so one read back from its own arguments can count as different. Please spell the aspect with a decimal point in every locale, with enough digits to give the host the same float. Compare aspects as the host takes them, and leave `--aspect` out when that value is 1. Ordinary spellings should stay as they are.

`render_arguments` spells the aspect with `std::snprintf` and `"%.9g"`, and only when `pixel_aspect != 1.0`. That is fine in a program that keeps the "C" locale, but `snprintf` takes its decimal separator from the process's `LC_NUMERIC` setting. fizzle-studio builds a `RenderCommand` from its own options, and a desktop program probably does adopt the user's locale. With a decimal comma in force, an aspect of 1.5 comes out as `1,5`. fizzle-render most likely refuses that or reads it wrongly, because an argument list is meant for a program and not for a reader.

The second problem is precision. `pixel_aspect` is a double in the command, while `sparkhost::Settings` holds a float, and the present comment relies on nine digits carrying that float. `operator==`, however, compares the doubles. Take 10.0/11: it is spelled `0.909090909`, and that text read back is a different double from the original. The two commands render the same picture, yet they compare unequal. After the change both sides are narrowed to float first, they give the same float, and the commands are equal.

The nine-digit claim is also not quite true for a double. Nine digits always bring a float back when it is the float that is printed, but here the double is printed, and rounding it to nine digits can carry it across the midpoint between two neighbouring floats. An aspect of 1.000000178 shows this. It lies just below the midpoint at about 1.0000001788, so the host's float for it is about 1.00000012. The nine-digit text is `1.00000018`, which lies above that midpoint and becomes about 1.00000024.

I could print the float itself with nine digits, which would be exact, but it would turn an aspect of 1.1 into `1.10000002`. That is ugly on a command line and changes spellings that work today. Always printing seventeen digits has the same drawback. So I keep the nine-digit text, read it back, and accept it when it gives the host the same float. Only when it does not do I fall back to `max_digits10` digits of the double, which identify the double exactly and therefore the float as well.

For the locale, I use string streams imbued with `std::locale::classic()`, both for writing and for the check. A stream's default floating format with a precision of nine follows the same rules as `%.9g`, so 1.5 remains `1.5` and 1.1 remains `1.1`. Calling `setlocale` around `snprintf` would change state for the whole process, which is unsafe when other threads are running. `std::to_chars` would also do, but its floating-point overloads arrived late in some standard libraries, and this code is not hot enough to justify that dependency.

The test for the default has to use the same view of the aspect. At present 1.0000000001 is not equal to 1.0, so the arguments contain `--aspect` followed by `1`, which only states the default. Narrowed to float it is exactly 1, so the option is now left out, and the command still equals one whose aspect is 1.0. I put the narrowing in one small helper, `host_aspect`, which both the comparison and this condition use, so that they cannot drift apart.

Values that are not finite need a glance. An infinite aspect is written as `inf`, which the stream does not read back as a number, so the check fails and the longer spelling is produced, which is again `inf`. Nothing is rejected here that was not rejected before, and a NaN aspect still compares unequal to itself. Judging whether an aspect makes sense probably belongs to fizzle-render's own option checks, so I leave that alone.

Tests should pin down that 1.5 is spelled `1.5` while a decimal-comma locale is set, skipping where the machine has none installed. They should also check that a command with 10.0/11 equals itself after being read back, that the text for 1.000000178 parses to the same float as the original, and that 1.0000000001 yields no `--aspect`. Commands whose aspects differ as floats, such as 1.0 and 1.1, must still compare unequal.

@@ -1,12 +1,22 @@
 // fizzle-render's command line spelled from a render's description.
 #include "render/render_command.h"
 
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "render/options.h"
 
+namespace {
+
+// The pixel aspect as the host takes it, a float: digits beyond that make
+// no difference to a render.
+float host_aspect(const RenderCommand &command) { return float(command.pixel_aspect); }
+
+}  // namespace
+
 bool RenderCommand::operator==(const RenderCommand &other) const {
-    return format == other.format && pixel_aspect == other.pixel_aspect && inputs == other.inputs &&
+    return format == other.format && host_aspect(*this) == host_aspect(other) && inputs == other.inputs &&
            setup == other.setup && preroll == other.preroll && first_frame == other.first_frame &&
            last_frame == other.last_frame && output == other.output && layer == other.layer &&
            layer_type == other.layer_type && colour_config == other.colour_config &&
@@ -26,17 +36,39 @@
         arguments.insert(arguments.end(), {option, value});
 }
 
+// A number to `digits` significant digits, with a decimal point whatever
+// locale the calling program has set.
+std::string number_text(double value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// What number_text wrote, read back; 0 when it is not a finite number.
+double number_value(const std::string &text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    return stream >> value ? value : 0;
+}
+
+// Nine digits nearly always give the host the same float; an aspect they
+// would round to a neighbouring one is spelled in full.
+std::string aspect_text(double aspect) {
+    const std::string text = number_text(aspect, 9);
+    if (float(number_value(text)) == float(aspect)) return text;
+    return number_text(aspect, std::numeric_limits<double>::max_digits10);
+}
+
 }  // namespace
 
 std::vector<std::string> render_arguments(const RenderCommand &command) {
     std::vector<std::string> arguments = {"--size", command.format.size_text(), "--depth",
                                           command.format.depth == sparkhost::Depth::Bits12 ? "12" : "8"};
-    if (command.pixel_aspect != 1.0) {
-        // The host takes the aspect as a float, which nine digits carry exactly.
-        char aspect[32];
-        std::snprintf(aspect, sizeof aspect, "%.9g", command.pixel_aspect);
-        arguments.insert(arguments.end(), {"--aspect", aspect});
-    }
+    if (host_aspect(command) != 1.0f)
+        arguments.insert(arguments.end(), {"--aspect", aspect_text(command.pixel_aspect)});
     for (int clip = 0; clip < sparkhost::kClipCount; ++clip)
         add_given(arguments, std::string("--") + sparkhost::clip_name(clip), command.inputs[clip]);
     add_given(arguments, "--setup", command.setup);
